The memory-limit test for restores takes it on trust that a control group's limit really ends a program that goes past it. Where the excess goes to swap, or the limit is accepted but not held, the restore passes and the run looks just as convincing as anywhere else. The test should also show, under the same limit the restore gets, that a program filling half of it lives and that one filling twice as much is ended. Where the system lets the second one live, the run should say so with a skip. The restore's own checks must stay as they are.

The restore test runs this same program a second time, inside a memory control group whose limit is three quarters of the backup's size. It then checks four things about that run: it ends in time, it is not ended by a signal, it exits with 0, and it reports an available memory above 0 and no greater than the limit. The opening comment gives the reason: heap that the kernel cannot take back ends a program in the middle of a restore.

The conclusion rests on a premise that the test does not check, namely that going past the limit is fatal. The figure after `disponivel ` only shows that the program reads the limit. It does not show that the kernel acts on it. If the kernel moves the excess heap to swap, a restore that fills far too much page cache still exits with 0 and still prints a figure within the limit.

The same happens on a system that accepts the limit as a setting but does not hold a program to it. In both cases the restore test passes, and nothing in its output says that the pass is worth less there. The missing piece is a control case: a program whose memory use is known, run under the same limit as the restore.

I want two such runs. One fills half the limit and has to live, which shows that joining the group and using a fair amount of heap is not fatal in itself. The other fills twice the limit and should be ended. With only the second run, a group that killed everything put in it would look like a working limit.

Take a backup of exactly 96 MiB, the smallest size the restore test accepts. The limit is then 72 MiB, so the two runs fill 36 MiB and 144 MiB. Today neither amount is tried. With the new cases, the 36 MiB run must print `encheu 36` and exit with 0, and the 144 MiB run should be ended by a signal before it can print `encheu 144`.

The 144 MiB run may also survive. Failing the test there would blame the restore code for a property of the machine, and the file already uses `QSKIP` when no group can be made. So I skip in that case too, and the message carries what the program said, including its `VmSwap` line when the system gives one. A reader can then tell whether swap took the excess. Before skipping, I still require that the program exited with 0 and filled the whole amount, so a broken helper cannot pass as a lenient system.

Another way would be to deny swap to the group. I leave that alone because it would change the conditions of the restore that is already tested, and whether that restore holds without swap on every machine depends on where its files live and still has to be checked. Measuring what the limit does tells the reader what the pass is worth and leaves the restore's run as it is.

The filling program needs care to be a fair control. It keeps one-megabyte `QByteArray` blocks, each written in full, in a list that lives until the function returns, so the pages are really touched and none is freed early. It prints `no grupo` and flushes right after joining, because a killed process loses whatever is still in its output buffer. The parent requires that line, so a death before joining cannot count as the limit at work.

Both roles have to join the group, so I take that step out of `reporNoGrupo` into `entrarNoGrupo`. It writes the process id to the group's file, prints the same message on failure, and returns a bool. The callers still turn a failure into exit code 3. The explicit `close` goes away because the file is a local there and closes when the function returns, after its successful flush.

The parent's side is shared for the same reason. Starting the program, setting its variables, waiting, and killing it when the time is up are the same work for a restore and for a filling. `correrNoGrupo` does that and returns whether the program ended, how it ended, its exit code and its output. The restore test then makes the same three checks on those values with the same messages, and its check of the `disponivel ` figure reads the same output as before.

The limit must not drift between the cases, or the control would say nothing about the restore. I therefore compute it in one member function, `limiteDoGrupo`, with the same three-quarters formula, and both tests call it. The check that the backup has at least 96 MiB stays in the restore test.

Role selection stays in `main`. `VAR_GRUPO` still marks a process that belongs in a group, and `VAR_ENCHER`, when it is set too, selects filling instead of restoring. The restore's run does not set it, so that path is the one taken today. The value is a count of megabytes, which keeps the child's loop and the parent's comparison in the same unit.

Time needs a bound of its own. The restore may take 100 seconds, which its comment describes as a third of CTest's limit for the whole test. Filling at most a couple of hundred megabytes is a much smaller job, so I give it 30 seconds, which leaves some room for a machine that swaps. I also declare the new case after the restore, so the restore still runs first, straight after the store is built.

What the new case pins down is both sides of the limit. Half of it must always be survivable, and twice as much must either be fatal or be reported as not fatal on that system. When the second row passes, a restore that exits with 0 under the same limit has stayed within a bound that really ends programs. When the row is skipped, the reader knows to trust that restore less.

@@ -27,13 +27,17 @@
 // test restores a backup in a program of its own placed in a control group
 // whose limit is about three quarters of the backup's size (as 768 MiB is of
 // a store of 1 GB), and that restore must answer as one without a limit
-// does and leave the store as it does.
+// does and leave the store as it does. That says something only where such a
+// limit ends a program that passes it: another program fills its heap under
+// the same limit, to half of it and to twice as much, to show whether it does.
 namespace {
-// The variables that put this program in the role of the restoring one: the
-// group's list of processes to join, the store and the backup.
+// The variables that put this program in the role of one in the group: the
+// group's list of processes to join, then the store and the backup of the
+// restoring one, or the megabytes of heap of the one that only fills it.
 const char *const VAR_GRUPO = "VELMORANTE_TESTE_GRUPO";
 const char *const VAR_BASE = "VELMORANTE_TESTE_BASE";
 const char *const VAR_BACKUP = "VELMORANTE_TESTE_BACKUP";
+const char *const VAR_ENCHER = "VELMORANTE_TESTE_ENCHER";
 
 // The backup's size, of which the limit is three quarters.
 const int LASTRO_MB = 96;
@@ -42,6 +46,11 @@
 // whole test, which its own restore and its store's building share.
 const int ESPERA_DA_REPOSICAO_MS = 100 * 1000;
 
+// How long the program that only fills its heap may take.
+const int ESPERA_DE_ENCHER_MS = 30 * 1000;
+
+const int BYTES_POR_MB = 1024 * 1024;
+
 // The groups' names: this test's, followed by the process that made it.
 const QString PREFIXO_DO_GRUPO = QStringLiteral("velmorante-teste-");
 
@@ -49,16 +58,47 @@
 // synchronisation.
 const char *const CONFIG_DA_REPOSICAO = "('reposicao_marca', 'sync_bloqueado', 'sync_bloqueado_motivo')";
 
+// Puts this process in the group it was given; prints why when it cannot.
+bool entrarNoGrupo()
+{
+    QFile procs(qEnvironmentVariable(VAR_GRUPO));
+    if (!procs.open(QIODevice::WriteOnly) || procs.write(QByteArray::number(qint64(getpid()))) < 0 || !procs.flush()) {
+        printf("could not join the group: %s\n", qPrintable(procs.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The program that only fills its heap: it joins the group, says so at once
+// (a killed process loses what it has not flushed), then writes and keeps
+// the megabytes asked for. Alive after that, it prints how much of it is in
+// swap, where the system tells, and how many megabytes it filled.
+int encherNoGrupo()
+{
+    if (!entrarNoGrupo())
+        return 3;
+    printf("no grupo\n");
+    fflush(stdout);
+    const int megabytes = qEnvironmentVariable(VAR_ENCHER).toInt();
+    QList<QByteArray> cheio;
+    while (cheio.size() < megabytes)
+        cheio << QByteArray(BYTES_POR_MB, 'x');
+    QFile estado(QStringLiteral("/proc/self/status"));
+    if (estado.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &linha : estado.readAll().split('\n'))
+            if (linha.startsWith("VmSwap:"))
+                printf("%s\n", linha.constData());
+    }
+    printf("encheu %lld\n", static_cast<long long>(cheio.size()));
+    return 0;
+}
+
 // The restore, as the restoring program: it joins the group, then restores;
 // it prints what the system gives it once there, then the restore's error.
 int reporNoGrupo()
 {
-    QFile procs(qEnvironmentVariable(VAR_GRUPO));
-    if (!procs.open(QIODevice::WriteOnly) || procs.write(QByteArray::number(qint64(getpid()))) < 0 || !procs.flush()) {
-        printf("could not join the group: %s\n", qPrintable(procs.errorString()));
+    if (!entrarNoGrupo())
         return 3;
-    }
-    procs.close();
     printf("disponivel %lld\n", static_cast<long long>(MemoriaDoSistema::disponivel()));
     DatabaseManager db;
     if (!db.conectarSqlite(qEnvironmentVariable(VAR_BASE))) {
@@ -215,6 +255,40 @@
     sqlite3_close(db);
     return ok ? soma.result() : QByteArray();
 }
+
+// How a run of this program in a group ended, and all it printed.
+struct Corrida
+{
+    bool acabou = false; // by itself or by the kernel, within its time
+    QProcess::ExitStatus fim = QProcess::CrashExit;
+    int codigo = -1;
+    QByteArray dito;
+};
+
+// Runs this program again to join `grupo`, in the role `variaveis` give it,
+// for `esperaMs` at most: killed when it takes longer.
+Corrida correrNoGrupo(const GrupoDeMemoria &grupo, const QList<std::pair<const char *, QString>> &variaveis,
+                      int esperaMs)
+{
+    QProcess processo;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(VAR_GRUPO, grupo.processos());
+    for (const auto &variavel : variaveis)
+        ambiente.insert(variavel.first, variavel.second);
+    processo.setProcessEnvironment(ambiente);
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(QCoreApplication::applicationFilePath(), {});
+    Corrida corrida;
+    corrida.acabou = processo.waitForFinished(esperaMs);
+    if (!corrida.acabou) {
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
+    corrida.fim = processo.exitStatus();
+    corrida.codigo = processo.exitCode();
+    corrida.dito = processo.readAll();
+    return corrida;
+}
 } // namespace
 
 class TesteReposicaoMemoria : public QObject
@@ -223,8 +297,13 @@
 private slots:
     void initTestCase();
     void reposicaoDentroDoLimiteDoGrupo();
+    void limiteAcabaComQuemOPassa_data();
+    void limiteAcabaComQuemOPassa();
 
 private:
+    // The limit of every group here: three quarters of the backup.
+    qint64 limiteDoGrupo() const { return QFileInfo(m_loja.backup()).size() * 3 / 4; }
+
     CopiasTeste::LojaComBackup m_loja;
 };
 
@@ -241,7 +320,7 @@
 {
     const qint64 tamanho = QFileInfo(m_loja.backup()).size();
     QVERIFY(tamanho >= LASTRO_MB * 1024 * 1024);
-    const qint64 limite = tamanho * 3 / 4;
+    const qint64 limite = limiteDoGrupo();
     GrupoDeMemoria grupo(limite);
     if (!grupo.criado())
         QSKIP(qPrintable(QStringLiteral("no memory control group could be made: ") + grupo.motivo()));
@@ -254,23 +333,12 @@
     QTemporaryDir pasta(PastaTeste::modelo());
     const QString base = pasta.filePath(QStringLiteral("loja.sqlite"));
     QVERIFY(QFile::copy(m_loja.base(), base));
-    QProcess reposicao;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(VAR_GRUPO, grupo.processos());
-    ambiente.insert(VAR_BASE, base);
-    ambiente.insert(VAR_BACKUP, m_loja.backup());
-    reposicao.setProcessEnvironment(ambiente);
-    reposicao.setProcessChannelMode(QProcess::MergedChannels);
-    reposicao.start(QCoreApplication::applicationFilePath(), {});
-    const bool acabou = reposicao.waitForFinished(ESPERA_DA_REPOSICAO_MS);
-    if (!acabou) {
-        reposicao.kill();
-        reposicao.waitForFinished(5000);
-    }
-    QVERIFY2(acabou, "the restore in the group did not end in time");
-    const QByteArray dito = reposicao.readAll();
-    QVERIFY2(reposicao.exitStatus() == QProcess::NormalExit, ("ended by a signal, out of memory: " + dito).constData());
-    QVERIFY2(reposicao.exitCode() == 0, dito.constData());
+    const Corrida reposicao =
+        correrNoGrupo(grupo, {{VAR_BASE, base}, {VAR_BACKUP, m_loja.backup()}}, ESPERA_DA_REPOSICAO_MS);
+    const QByteArray dito = reposicao.dito;
+    QVERIFY2(reposicao.acabou, "the restore in the group did not end in time");
+    QVERIFY2(reposicao.fim == QProcess::NormalExit, ("ended by a signal, out of memory: " + dito).constData());
+    QVERIFY2(reposicao.codigo == 0, dito.constData());
     qint64 disponivel = 0;
     for (const QByteArray &linha : dito.split('\n'))
         if (linha.startsWith("disponivel "))
@@ -283,11 +351,48 @@
     QCOMPARE(CopiasTeste::documentosEm(base), 2);
 }
 
+void TesteReposicaoMemoria::limiteAcabaComQuemOPassa_data()
+{
+    QTest::addColumn<int>("percentagem");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("half the limit") << 50 << true;
+    QTest::newRow("twice the limit") << 200 << false;
+}
+
+// What the restore's answer rests on: under the limit it gets, a program
+// that fills half of it lives, and one that fills twice as much is ended
+// before it has. Where the system lets that one live (its excess in swap, or
+// a limit taken but not held), the test says so and is skipped.
+void TesteReposicaoMemoria::limiteAcabaComQuemOPassa()
+{
+    QFETCH(int, percentagem);
+    QFETCH(bool, cabe);
+    const qint64 limite = limiteDoGrupo();
+    GrupoDeMemoria grupo(limite);
+    if (!grupo.criado())
+        QSKIP(qPrintable(QStringLiteral("no memory control group could be made: ") + grupo.motivo()));
+
+    const qint64 megabytes = limite * percentagem / 100 / BYTES_POR_MB;
+    const Corrida corrida = correrNoGrupo(grupo, {{VAR_ENCHER, QString::number(megabytes)}}, ESPERA_DE_ENCHER_MS);
+    const QByteArray dito = corrida.dito;
+    QVERIFY2(corrida.acabou, "the program filling its heap did not end in time");
+    QVERIFY2(dito.contains("no grupo\n"), ("it never joined the group: " + dito).constData());
+    const bool encheu = dito.contains("encheu " + QByteArray::number(megabytes) + '\n');
+    if (!cabe && corrida.fim == QProcess::CrashExit) {
+        QVERIFY2(!encheu, dito.constData());
+        return;
+    }
+    QVERIFY2(corrida.fim == QProcess::NormalExit, ("ended by a signal within the limit: " + dito).constData());
+    QVERIFY2(corrida.codigo == 0 && encheu, dito.constData());
+    if (!cabe)
+        QSKIP(("the limit does not end a program that passes it on this system: " + dito).constData());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(VAR_GRUPO))
-        return reporNoGrupo();
+        return qEnvironmentVariableIsSet(VAR_ENCHER) ? encherNoGrupo() : reporNoGrupo();
     TesteReposicaoMemoria teste;
     return QTest::qExec(&teste, argc, argv);
 }
